Reading snippets.json skips members that the program does not know, both at the top of the file and inside a snippet. The next save or delete then rewrites the file without them, even for snippets that the user did not touch. Anything added by hand or by a newer release is lost without a word. Whenever the list is written over a file that still parses, those members should survive: the top-level ones, and those of each snippet that stays in the list. They should follow the known members. The snippets returned to callers should look as they do now.

The weakness lies between how the list is read and how it is written. `snippets_read` is lenient about names: the top object is read with the single name `snippets`, and a snippet is read with six names, from `id` to `updatedAt`. `record` skips every other key, so a file with additional members loads without a complaint.

`snippets_write` has no such tolerance. It builds a fresh object, sets `snippets` to `snippets_json(list)` and hands that to `store_file_write`. A `Snippet` has fields for the six known members only, so whatever was skipped on reading is absent from the new file. The loss is silent, and it affects the whole list, because each change writes the whole list back.

Take a file with a top-level `"note": "work"` and two snippets. The first is `{"id": "a1", "name": "list", "command": "ls", "tags": ["daily"]}`, and the second has the id `b2`. If the user edits `b2`, the present lines write `a1` with its six known members and no `tags`, and `note` disappears from the top. The user never touched either of them.

With the change, the same edit of `b2` writes `a1` with its six known members followed by `"tags": ["daily"]`. The top object holds `version`, then `snippets`, then `note`. Editing `a1` itself keeps `tags` as well, because its id does not change.

The obvious alternative is to give `Snippet` a field for the unknown members. That type is shared with the sync code and has a defaulted `operator==`, so a new field would alter comparisons elsewhere. It would also tempt `snippet_json` to put the unknown members into the answers that the commands return. I want them to stay a matter of the file, so I leave the struct and `snippets_json` alone.

Another option is to pass the parsed document from the save and delete functions to the writer. That would miss the sync code, which calls `snippets_write` directly after its own `snippets_read`. If the writer itself looks at the file it is about to replace, every present caller benefits and no signature changes. The price is one more read and parse per write, which I accept for a file that is written once per user action or sync change.

The second read is safe with regard to locking. The caller of `snippets_write` must already hold `snippets_lock()`, and the new helper calls `store_file_read` directly, so it never tries to take that mutex. As long as every writer respects the lock, the file cannot change within the program between the first read and the second.

Both reads have to accept the same documents. The options that decide about repeated keys are therefore moved out of `snippets_read` into `snippets_read_options`, which both places use. The rule stays as it is: a repeated key fails in the top object and in a snippet object, and is allowed inside a skipped member. Such a member is now written back, so its inner repetition collapses to the later value, which is what the reader keeps.

The same goes for the names. The six member names now decide two things: how a snippet is read, and which of its members count as unknown. If the two lists drifted apart, a known member could be appended a second time. I put the names into `kSnippetMembers`, and `snippet_from_json` passes that constant to `record`. The order is unchanged, so the switch indexes and the array form keep their meaning.

At the top level, `version` needs care. `snippets_read` does not know the name, but `store_file_write` sets it to 1 and expects members without it. `kFileMembers` therefore lists both `version` and `snippets`, and neither is carried over. A file with another version number still comes out as version 1, as it does today.

Stored snippets are matched by id, and ids are not guaranteed to be unique, since reading checks types only. Suppose two entries share `x1` and only the second has `"pinned": true`. I record one object per stored entry, even an empty one, in a `std::multimap`, which keeps equal keys in insertion order. The writer takes the first match with `lower_bound` and erases it, so the first `x1` gets nothing and the second gets `pinned`. An entry in array form also gets an empty object, because it has no member names that could be unknown.

A snippet that is no longer in the list finds no use for its recorded members, so they go away with it, and a newly added snippet has a new UUID that should match nothing. If the old file is missing, there is nothing to carry over. If it cannot be read or parsed, `snippets_write` still replaces it as it does now. Returning an error there would make a write fail that succeeds today, and the save, delete and sync paths all report a broken file through `snippets_read` before they get that far.

For appending I use `json_append_new_member`, which does not look the key up first. Its condition is that the object does not hold the key yet. That is satisfied here, because the known names are filtered out and a repeated key in these two kinds of object already fails the read. `members_beyond` also has to check for an object first, since `items()` on an array would yield indexes as keys.

A test should write a file with an unknown top-level member and an unknown snippet member, save a different snippet, and check that both members are in the file after the known ones. Further cases should cover an edit of the snippet that has the unknown member, its deletion, two entries with one id, and `snippets_write` over a file that does not parse. It should also check that `snippets_json` of the returned list shows the six known members only, and that a file without unknown members is written exactly as before.

@@ -4,12 +4,18 @@
  * new list. Both call snippets_read rather than snippets_load, which would lock the same
  * non-re-entrant mutex again. Reading checks only JSON types; the length and character rules are
  * applied in snippet_validate to the snippet being saved. A stored entry that breaks those rules
- * therefore still loads, and is written back as it stands when another one changes.
+ * therefore still loads, and is written back as it stands when another one changes. Members that
+ * the program does not know are skipped on reading. A Snippet has no room for them, so
+ * snippets_write takes them from the file that it is about to replace.
  */
 #include "app/uuid.hpp"
 #include "stores/snippets.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app/clock.hpp"
@@ -22,17 +28,41 @@
 
 namespace sj = store_json;
 
+namespace {
+
+// The members of a stored snippet, in the order of the array form.
+constexpr std::initializer_list<std::string_view> kSnippetMembers = {
+    "id", "name", "command", "description", "hosts", "updatedAt"};
+
+// The members of the file that every write sets anew; `version` comes from store_file_write.
+constexpr std::initializer_list<std::string_view> kFileMembers = {"version", "snippets"};
+
+const JsonReadOptions& snippets_read_options() {
+  // A repeated key fails in the top object and in a snippet object; inside a skipped member it
+  // is allowed, and the later value is the one that a write carries over.
+  static const JsonReadOptions options = [] {
+    JsonReadOptions o;
+    o.duplicates_allowed = [](const std::vector<std::string>& at, const std::string&) {
+      return !(at.empty() || (at.size() == 1 && at[0] == "snippets"));
+    };
+    return o;
+  }();
+  return options;
+}
+
+}  // namespace
+
 std::filesystem::path snippets_path(const std::filesystem::path& folder) { return folder / "snippets.json"; }
 
 std::string snippet_from_json(const Json& j, Snippet& out, std::string_view where) {
   // Filled locally and moved to `out` at the end, so a fault leaves the caller's snippet
   // untouched.
   Snippet s;
-  // The order of the names fixes both the switch indexes and the array form: ["a1", "list"] sets
-  // id and name and leaves the rest at their defaults. Reordering them changes what an array
+  // The order of kSnippetMembers fixes both the switch indexes and the array form: ["a1", "list"]
+  // sets id and name and leaves the rest at their defaults. Reordering them changes what an array
   // means.
   std::string err = sj::record(
-      j, {"id", "name", "command", "description", "hosts", "updatedAt"}, "struct Snippet", true, where,
+      j, kSnippetMembers, "struct Snippet", true, where,
       [&](std::size_t i, const Json& v, const std::string& at) -> std::string {
         switch (i) {
           case 0: return sj::text(v, s.id, at);
@@ -55,16 +85,7 @@
 
 Result<std::vector<Snippet>> snippets_read(const std::filesystem::path& folder) {
   const auto path = snippets_path(folder);
-  // A repeated key fails in the top object and in a snippet object; inside a skipped member it
-  // is never looked at.
-  static const JsonReadOptions options = [] {
-    JsonReadOptions o;
-    o.duplicates_allowed = [](const std::vector<std::string>& at, const std::string&) {
-      return !(at.empty() || (at.size() == 1 && at[0] == "snippets"));
-    };
-    return o;
-  }();
-  TV_TRY(std::optional<Json> doc, store_file_read(path, options));
+  TV_TRY(std::optional<Json> doc, store_file_read(path, snippets_read_options()));
   std::vector<Snippet> list;
   if (!doc) return list;
   // The top must be an object, as the array form is off. `version` is not among the names, so it
@@ -117,9 +138,69 @@
 
 std::string snippets_to_json(const std::vector<Snippet>& list) { return json_compact(snippets_json(list)); }
 
+namespace {
+
+// What a stored file holds beyond the members that the program knows.
+struct UnknownMembers {
+  Json file = Json::object();
+  // By snippet id, one object for each stored snippet. Empty objects are kept too, so that
+  // snippets with the same id can be told apart by their order.
+  std::multimap<std::string, Json> snippets;
+};
+
+// The members of `object` whose names are not in `known`, in their stored order. A snippet in
+// array form has no names, so nothing in it is unknown.
+Json members_beyond(const Json& object, std::initializer_list<std::string_view> known) {
+  Json rest = Json::object();
+  if (!object.is_object()) return rest;
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    json_append_new_member(rest, item.key(), item.value());
+  }
+  return rest;
+}
+
+// A file that is missing or does not parse has nothing to carry over. That is no error here:
+// the callers that need a sound file have read it before they write.
+UnknownMembers unknown_members(const std::filesystem::path& path) {
+  UnknownMembers found;
+  const auto doc = store_file_read(path, snippets_read_options());
+  if (!doc.ok() || !doc.value().has_value()) return found;
+  const Json& top = *doc.value();
+  found.file = members_beyond(top, kFileMembers);
+  const auto stored = top.find("snippets");
+  if (stored == top.end() || !stored->is_array()) return found;
+  for (const Json& entry : *stored) {
+    Snippet s;
+    if (!snippet_from_json(entry, s, "").empty()) continue;
+    found.snippets.emplace(std::move(s.id), members_beyond(entry, kSnippetMembers));
+  }
+  return found;
+}
+
+// `members` must come from members_beyond, so that `object` holds none of the names yet.
+void append_members(Json& object, const Json& members) {
+  for (const auto& item : members.items()) json_append_new_member(object, item.key(), item.value());
+}
+
+}  // namespace
+
 Status snippets_write(const std::filesystem::path& path, const std::vector<Snippet>& list) {
+  UnknownMembers unknown = unknown_members(path);
+  Json entries = Json::array();
+  for (const auto& s : list) {
+    Json entry = snippet_json(s);
+    // Equal ids are used up in stored order, each by one snippet.
+    const auto kept = unknown.snippets.lower_bound(s.id);
+    if (kept != unknown.snippets.end() && kept->first == s.id) {
+      append_members(entry, kept->second);
+      unknown.snippets.erase(kept);
+    }
+    entries.push_back(std::move(entry));
+  }
   Json members = Json::object();
-  members["snippets"] = snippets_json(list);
+  members["snippets"] = std::move(entries);
+  append_members(members, unknown.file);
   return store_file_write(path, members);
 }
 
@@ -165,7 +246,8 @@
 }
 
 // An empty id adds a snippet at the end under a new UUID; any other id must match a stored one,
-// which is replaced in place so the list order stays.
+// which is replaced in place so the list order stays. Members of the stored entry that the program
+// does not know stay with it, as snippets_write finds them again by the id.
 Result<std::vector<Snippet>> snippets_save_at(const std::filesystem::path& folder, Snippet snippet) {
   std::lock_guard lock(snippets_lock());
   TV_TRY(std::vector<Snippet> list, snippets_read(folder));
